The reference attack tests skip piece types by the stored piece counts and compare the stored king squares. The engine keeps that same state, so if a count or king square goes wrong, the reference can repeat the engine's wrong answer and a comparison between them shows nothing.

Add a build-time option, enabled by defining `REFERENCE_BOARD_ONLY`, under which `isSquareAttacked` and `attackThroughSquare` take piece counts and king adjacency from the board squares instead. For a position whose stored state agrees with its board, the answers should be the same. Builds without the define must behave exactly as today.

Both functions start by pointing `count` at `Pos.pieceCount`, and the comment above `isSquareAttacked` says that a piece type whose count is zero is skipped without looking at the board. When a king stands on `s`, the function goes on to compare `Pos.whiteKing` with `Pos.blackKing` and does not look at the squares around `s`. So the answer depends on three pieces of derived state in addition to `Pos.board`.

That matters because of what this code is for. Its header calls it the straightforward attack test that the engine's fast routines must match exactly, and `Pos` is the position of the module's own searcher. The fast routines probably read the same counts and king squares. If `makeMove` or `unmakeMove` ever left one of them wrong, both sides could make the same mistake and agree. The reference is most useful when it shares as little as possible with the code it judges.

Take a white king on e1, square 32, a black knight on f3, square 42, and suppose `pieceCount[11]` is wrongly 0. Asked whether Black attacks square 32, the present function skips knights and, with no other attacker, returns 0. With the option on, `count[11]` is obtained by going over the 64 board squares and comes out as 1. The knight test then runs and the answer is 1. If the fast routine still says 0, the comparison exposes the bad count.

The king test has the same weakness. Suppose the white king is on 32, the black king really stands on f1, square 40, and `blackKing` still says 60. The present comparison gives files 4 and 7, a distance of 3, so it does not report adjacency. With the option on, I look at the neighbours of `s` through `KingSteps`. The step with mask 0x40 and delta 8 is allowed from e1, whose edge flags are 0x10, and it reaches square 40. The code there is 9, and 9 & 7 equals `King`, so the result is 1.

I considered searching the board for both king squares and keeping the distance formula. That needs a rule for a board that lacks one king, and falling back to the stored square would bring back the dependency I want to remove. Looking around `s` avoids the question, because a missing king is simply not found. I accept a king of either colour there, since the present comparison ignores `attacker` too. With one king of each colour on the board and correct stored squares, the two forms agree, including when the king on `s` belongs to the attacker.

For the counts, I want the conditions that use `count[...]` to stay as they are. A small `PieceCounts` type with an `operator[]` allows that: it returns `Pos.pieceCount[code]` normally and counts matching squares when the option is on. Returning a constant 1 would be cheaper, but then something called a count would not be one. Each lookup does cost a pass over 64 squares, which is one reason to make this an option and not the default. The other is that existing tests may set up a position whose stored state does not match its board, and their results must not move.

The choice is made at build time, because the header then stays the same and no caller has to pass anything. A `constexpr bool BoardOnly`, set by the macro and tested with `if constexpr`, keeps both branches compiled in either configuration, so the rarely used one cannot quietly stop building. The comments that speak of stored counts and stored king squares also have to change, since they would be false with the option on.

A test of the option should use the two positions above, with the stored value spoiled on purpose, and expect 1 from `isSquareAttacked` in a build that defines the macro. It should also compare both configurations on positions fresh from `rebuildPosition`, where they should agree. Without the macro, `count` still reads `Pos.pieceCount` and the king comparison is the same expression as before, so default builds need no new expectations. The macro has to be defined for this source when it is compiled, which is a matter for whoever configures the build.

@@ -7,6 +7,15 @@
 namespace reference {
 
 namespace {
+
+// Build with REFERENCE_BOARD_ONLY defined to have the attack tests read nothing of the position but
+// its board bytes, so that a wrong stored count or king square cannot mislead them as well. Without
+// it they trust pieceCount, whiteKing and blackKing.
+#ifdef REFERENCE_BOARD_ONLY
+constexpr bool BoardOnly = true;
+#else
+constexpr bool BoardOnly = false;
+#endif
 
 // Walks from square along the step until a piece or the edge; returns the piece met, or Empty.
 inline PieceCode lineWalk(int32_t square, Step step) {
@@ -24,21 +33,46 @@
 
 inline int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// The number of pieces per piece code: the stored count, or under BoardOnly one taken afresh.
+struct PieceCounts {
+    int32_t operator[](int32_t code) const {
+        if constexpr (BoardOnly) {
+            int32_t found = 0;
+            for (const PieceCode piece : Pos.board)
+                if (piece == code) ++found;
+            return found;
+        } else {
+            return Pos.pieceCount[code];
+        }
+    }
+};
+
+// Whether the two kings stand side by side, asked with one of them on square. Compares the file
+// (square >> 3) and rank (square & 7) of the stored king squares, or under BoardOnly looks for the
+// other king on the neighbours of square.
+inline bool kingsAdjacent(int32_t square) {
+    if constexpr (BoardOnly) {
+        for (const Step& step : KingSteps)
+            if ((EdgeFlags[square] & step.mask) == 0 && (Pos.board[square + step.delta] & 7) == King) return true;
+        return false;
+    } else {
+        return distance(Pos.whiteKing >> 3, Pos.blackKing >> 3) <= 1 && distance(Pos.whiteKing & 7, Pos.blackKing & 7) <= 1;
+    }
+}
+
 } // namespace
 
 // Returns 1 when any piece of the attacker's side reaches s, testing king, knight, diagonal
 // sliders, orthogonal sliders and pawns in turn. A piece type whose count is zero is skipped
-// without looking at the board.
+// without walking or stepping from s.
 int32_t isSquareAttacked(int32_t s, Side attacker) {
     const uint8_t edges = EdgeFlags[s];
-    const int32_t* count = Pos.pieceCount;
+    const PieceCounts count{};
 
-    // With a king on s, the test only asks whether the two kings stand adjacent, comparing the
-    // file (square >> 3) and rank (square & 7) of the stored king squares.
+    // With a king on s, the test only asks whether the two kings stand adjacent.
     if ((Pos.board[s] & 7) == King) {
         // A king is attacked by a king only when the two stand side by side.
-        if (distance(Pos.whiteKing >> 3, Pos.blackKing >> 3) <= 1 && distance(Pos.whiteKing & 7, Pos.blackKing & 7) <= 1)
-            return 1;
+        if (kingsAdjacent(s)) return 1;
     } else {
         const PieceCode king = PieceCode(attacker | King);
         for (const Step& step : KingSteps)
@@ -84,7 +118,7 @@
 int32_t attackThroughSquare(int32_t x, int32_t k, Side attacker) {
     const int32_t df = distance(x >> 3, k >> 3);
     const int32_t dr = distance(x & 7, k & 7);
-    const int32_t* count = Pos.pieceCount;
+    const PieceCounts count{};
     const PieceCode onX = Pos.board[x];
 
     if (df <= 1 && dr <= 1) {
